The SurfacePanel test checks which pictures are loaded and which version is picked for a painter, but it leaves two things the panels rely on untested. Nothing looks up an emoticon through the base's own `emoticon()`, so its promise of a null image for a mood outside 0 to 9 is unchecked. Nothing calls `drawArtwork()` either, so a doubled image drawn at the wrong place or size would go unnoticed. Please cover the lookup for the ten moods and just past both ends, and the position, size and version of drawn artwork, including missing images.

The existing cases stop at the point where the right pixmap is chosen. The last check before `commonBackground` compares the `cacheKey()` of what `artworkFor` returns, which proves the choice but says nothing about what reaches the surface. A panel needs the chosen pixmap to land in the right place at the right size, and that step has no test here.

The emoticon side has a similar gap. The tests reach the pictures through `face()`, whose own comment says that it indexes the array without a range check and that callers pass 0 to 9. That is fine for checking which file sits in which slot, but it bypasses the lookup that the base offers. `SurfacePanel` declares `emoticon()` as giving a null image for a mood outside 0 to 9, and `drawArtwork()` as drawing with the top-left corner at the given point, at the normal size. Those two statements are what I want to pin down.

To reach `emoticon()`, which is protected, I put a using-declaration in the public part of `ImagePanel`. I prefer that to changing `face()` so that it forwards to `emoticon()`. If `face()` forwarded, the loading tests would depend on the lookup, and a lookup test would have nothing independent to compare with. With both available, `face()` reads the array directly and `emoticon()` goes through the base, so comparing them means something.

The lookup test has one row for each of the ten moods and two rows for the values next to the range, -1 and 10. Those two are where an off-by-one in the bounds would show. A condition that wrongly accepted 10, for example, would read past the last slot of a ten-element array. Each row runs for both the large and the small set, because a bounds check could be right for one set and missing for the other.

For a known mood, I first check that the normal pixmap is not null and then compare the cache keys of both versions with those from `face()`. The null check matters because two null pixmaps would also have matching keys, so equality alone could pass on empty pictures. For an unknown mood, both the normal and the doubled pixmap have to be null. Checking only the normal one would let a stray doubled image through on a high-density screen.

Mood 10 shows the difference. Under the present lines no row carries it, and passing it to `face()` would index outside the array, so the test cannot even ask the question safely. Under the new lines, `panel.emoticon(10, false)` and `panel.emoticon(10, true)` are both called, and each has to return an artwork whose two pixmaps are null.

For drawing, I paint into a transparent `QImage` and look at the pixels. The paint recorder would be the obvious alternative, since it notes a pixmap's target rectangle, but it does not note which pixmap was drawn. I also suspect that the target it receives for a pixmap with a device pixel ratio of 2 depends on which `drawPixmap` overload is used, which would tie the test to an implementation detail. Pixels in an image show the result that a user gets.

The real pictures are awkward for this purpose, because they probably have transparent edges and their two versions look alike. I therefore build a plain artwork: an 8x6 red pixmap as the normal version and a 16x12 blue one with ratio 2 as the double. The colour then tells which version was drawn, and the extent of the non-transparent pixels tells where it went and how large it became. A small helper, `paintedArea`, unites all pixels with a non-zero alpha into one rectangle, and it returns a null rectangle when nothing was painted.

Every row draws at (4, 2). With no transform, the red pixmap has to cover the rectangle at (4, 2) of size 8x6. With a scale of 2, the blue one has to cover the rectangle at (8, 4) of size 16x12, which is exactly twice the position and twice the normal size. If the device pixel ratio were ignored, the blue pixmap would cover 32x24 device pixels instead, and the size comparison would fail. Nothing in the present lines would notice that mistake.

The remaining rows cover a translation, a scale of 1.5, an uneven stretch of 2 by 1.5, and a shrink to one half. I chose the numbers so that every mapped edge falls on a whole pixel: a scale of 1.5, for instance, gives a rectangle at (6, 3) of size 12x9. That way the expected rectangle does not depend on how the raster engine rounds or smooths an edge. The stretch row enlarges both axes, so it needs no assumption about what happens when only one of them grows.

There is also a row at scale 2 where the double is absent. The picking test already requires `artworkFor` to fall back to the normal pixmap in that case, and drawing has to follow suit. The red pixmap must fill the same (8, 4) and 16x12 rectangle that the blue one would, so a missing high-density file costs sharpness but not layout.

Finally, an artwork with neither version should leave the surface untouched. I test this with an empty `Artwork` and with the result of looking up mood 10, at ratios 1 and 2, and require `paintedArea` to be null. The second case joins the two halves: a panel that is handed an unknown mood can look it up and draw the result without guarding either step.

The centre colour is read with `pixelColor`, so its alpha is compared as well and a half-transparent result fails. I do not check every pixel inside the rectangle, because the painted extent and the centre are enough to tell the two versions apart and to catch a wrong position or size. The painter is ended before the image is inspected, so all drawing is complete by then.

The comment at the top describes what the file covers, so it has to mention the drawing and the moods without an emoticon. The new slots sit next to the related ones: the lookup after the loading of emoticons, and the drawing after the picking of a version. No existing check is altered, and the new ones expect only what the base class states about itself, together with the arithmetic of the transforms.

@@ -1,6 +1,7 @@
 /*
  * Checks the artwork that SurfacePanel loads and shares (four logos and ten mood emoticons), how
- * it picks between a normal and a doubled pixmap for a painter, and the background ChatPanel
+ * it picks between a normal and a doubled pixmap for a painter, where and how large it draws the
+ * picked one, what it gives for a mood without an emoticon, and the background ChatPanel
  * paints. ImagePanel exposes the base's artwork members by name or by mood index. compareArtwork
  * checks one Artwork against its resource files: the normal pixmap at the given size, and the
  * doubled one at twice that size with a device pixel ratio of 2. The paint test reads what the
@@ -42,6 +43,10 @@
         // compareArtwork.
         return Artwork();
     }
+    // The base's own lookup, which checks the mood. face() below reads the arrays directly, so the
+    // two can be compared.
+    using SurfacePanel::emoticon;
+
     Artwork face(int mood, bool small) const
     {
         // The mood is used as an array index without a range check. Callers pass 0 to 9, matching
@@ -69,6 +74,31 @@
 const char* const moods[10] = {"neutral", "happy",   "sad",        "crying",  "angry",
                                "rude",    "shocked", "embarassed", "eyeroll", "crazy"};
 
+// A pixmap of one opaque colour, so that a drawn pixel tells which pixmap it came from. The size
+// is in the pixmap's own pixels, before the ratio is applied.
+QPixmap plainPixmap(const QSize& size, const QColor& color, qreal ratio)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(color);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The smallest rectangle around all pixels that are not fully transparent, or a null one if
+// nothing was painted.
+QRect paintedArea(const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
 } // namespace
 
 class TestSurfacePanel : public QObject
@@ -80,8 +110,13 @@
     void loadsTheLogos();
     void loadsTheEmoticonsByMood_data();
     void loadsTheEmoticonsByMood();
+    void looksUpEmoticonsByMood_data();
+    void looksUpEmoticonsByMood();
     void picksTheVersionForTheDevice_data();
     void picksTheVersionForTheDevice();
+    void drawsArtworkAtItsNormalSize_data();
+    void drawsArtworkAtItsNormalSize();
+    void drawsNothingForAMissingImage();
     void commonBackground();
 };
 
@@ -134,6 +169,39 @@
     compareArtwork(panel.face(mood, true), name + "_26", QSize(26, 26));
 }
 
+void TestSurfacePanel::looksUpEmoticonsByMood_data()
+{
+    QTest::addColumn<int>("mood");
+    QTest::addColumn<bool>("known");
+    for (int mood = 0; mood < 10; ++mood) {
+        QTest::addRow("%d %s", mood, moods[mood]) << mood << true;
+    }
+    // The nearest moods outside the range, where a wrong bound would show.
+    QTest::newRow("before the first") << -1 << false;
+    QTest::newRow("after the last") << 10 << false;
+}
+
+void TestSurfacePanel::looksUpEmoticonsByMood()
+{
+    QFETCH(int, mood);
+    QFETCH(bool, known);
+
+    ImagePanel panel;
+    for (const bool small : {false, true}) {
+        const SurfacePanel::Artwork& found = panel.emoticon(mood, small);
+        if (known) {
+            // Two null pixmaps would have equal keys too, so rule them out first.
+            QVERIFY(!found.normal.isNull());
+            const SurfacePanel::Artwork expected = panel.face(mood, small);
+            QCOMPARE(found.normal.cacheKey(), expected.normal.cacheKey());
+            QCOMPARE(found.doubled.cacheKey(), expected.doubled.cacheKey());
+        } else {
+            QVERIFY(found.normal.isNull());
+            QVERIFY(found.doubled.isNull());
+        }
+    }
+}
+
 void TestSurfacePanel::picksTheVersionForTheDevice_data()
 {
     QTest::addColumn<QTransform>("transform");
@@ -172,6 +240,69 @@
     // With the enlarging rows, this would otherwise have picked the doubled slot, which here is a
     // null pixmap.
     QCOMPARE(SurfacePanel::artworkFor(single, &painter).cacheKey(), art.normal.cacheKey());
+}
+
+void TestSurfacePanel::drawsArtworkAtItsNormalSize_data()
+{
+    QTest::addColumn<QTransform>("transform");
+    QTest::addColumn<bool>("hasDouble");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QColor>("color");
+    // The artwork is 8x6 on the surface and drawn at (4, 2). Each area is that rectangle mapped to
+    // the device, with all edges on whole pixels. Red is the normal version, blue the double.
+    const QColor red(Qt::red);
+    const QColor blue(Qt::blue);
+    QTest::newRow("ratio 1") << QTransform() << true << QRect(4, 2, 8, 6) << red;
+    QTest::newRow("moved") << QTransform::fromTranslate(10, 3) << true << QRect(14, 5, 8, 6) << red;
+    QTest::newRow("ratio 2") << QTransform::fromScale(2, 2) << true << QRect(8, 4, 16, 12) << blue;
+    QTest::newRow("ratio 1.5") << QTransform::fromScale(1.5, 1.5) << true << QRect(6, 3, 12, 9)
+                               << blue;
+    QTest::newRow("window stretched") << QTransform::fromScale(2, 1.5) << true
+                                      << QRect(8, 3, 16, 9) << blue;
+    QTest::newRow("window shrunk") << QTransform::fromScale(0.5, 0.5) << true << QRect(2, 1, 4, 3)
+                                   << red;
+    // Without a double the normal version fills the same area.
+    QTest::newRow("ratio 2, no double") << QTransform::fromScale(2, 2) << false
+                                        << QRect(8, 4, 16, 12) << red;
+}
+
+void TestSurfacePanel::drawsArtworkAtItsNormalSize()
+{
+    QFETCH(QTransform, transform);
+    QFETCH(bool, hasDouble);
+    QFETCH(QRect, area);
+    QFETCH(QColor, color);
+
+    SurfacePanel::Artwork art;
+    art.normal = plainPixmap(QSize(8, 6), Qt::red, 1);
+    if (hasDouble) {
+        art.doubled = plainPixmap(QSize(16, 12), Qt::blue, 2);
+    }
+    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setTransform(transform);
+    SurfacePanel::drawArtwork(&painter, QPointF(4, 2), art);
+    painter.end();
+
+    QCOMPARE(paintedArea(image), area);
+    QCOMPARE(image.pixelColor(area.center()), color);
+}
+
+void TestSurfacePanel::drawsNothingForAMissingImage()
+{
+    ImagePanel panel;
+    for (const qreal ratio : {1.0, 2.0}) {
+        QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.scale(ratio, ratio);
+        SurfacePanel::drawArtwork(&painter, QPointF(4, 2), SurfacePanel::Artwork());
+        // An unknown mood can be looked up and drawn without a check in between.
+        SurfacePanel::drawArtwork(&painter, QPointF(4, 2), panel.emoticon(10, false));
+        painter.end();
+        QVERIFY(paintedArea(image).isNull());
+    }
 }
 
 void TestSurfacePanel::commonBackground()
